When a golden record does not match, the failure only says that the records of that kind differ and where the received bytes are. Whoever reads it has to compare two hex dumps and work out by hand which member of UnitConfig or UnitStatus an offset belongs to. An expected file that does not exist gives the same message as a changed default. The failure text itself should name the fields that differ, with the expected and received bytes, and should say when the expected file is missing or empty. What counts as a match must stay as it is.

The test builds one text, `got`, from the `UnitConfig` and `UnitStatus` of unit 0 and compares it as a whole with the text of the expected file. On a mismatch it writes `got` to a file in the working directory and adds a failure. That failure holds the kind, the two paths and the word "differ", and nothing about what differs.

That is thin for a test whose purpose, by the comment at the top, is to show any change of a default, a name, an offset or the detection order. Take a hysteresis default that moves from 5 to 10 in slot 2. The present message says that the records of the kind differ from the expected file. The reader then has to diff two files, find the changed column in a hex row, add it to the row offset to get 2054, and look that number up among the `offsetof` checks of the header to arrive at `hysteresis`.

The second weakness is the missing file. `Read_File` returns an empty string for a path that does not exist, so a wrong `NRV_GOLDEN_DIR` or a new kind without its file is reported in the same words as a real change of the records. Those two situations need different responses, and the message should separate them.

I keep the comparison itself untouched. `got != expected` on the whole text is the strictest check available, because it also catches a changed record size or title line. The new work runs only after that comparison has failed, so it cannot turn a failing case into a passing one, nor the other way round. The file with the received bytes is still written under the same name, since it is what one copies over when a change is intended.

One alternative is to compare field by field with a separate `EXPECT_EQ` for every member. That would need the expected values in a structured form instead of the existing text files, and it would split one mismatch into many failures. Another is to print only the differing rows of text. That is less code, but it leaves the harder half of the work, from offset to member name, with the reader. I therefore turn both texts back into bytes and report by field.

To name a field I need a table of members with their start offsets. I build `config_fields` and `status_fields` with `offsetof` and the stringized member name, so the name and the offset come from the same token and cannot disagree. A renamed member stops the build. A member that moves gets its new offset without any number being kept here. The two short macros exist only around their tables and are undefined straight afterwards.

A field in the table has no size of its own; it runs to the start of the next one, and the last runs to the end of the record. This is only right if the table is in declaration order and has no gaps, so the reserved members are listed as well. Without `reserved_1330`, for instance, a stray byte there would be blamed on `sensor_name`, which would send the reader to the wrong place. A member added to a record later has to be entered here too, or its bytes count towards the field before it.

`Read_Dump` takes a text, a record title and the record's size, and returns that many bytes. It starts with zeros, because the dump leaves out rows that are entirely zero. This matters when a row is present in only one of the two texts: a delay that goes from 30 to 0 makes its row disappear from the received text, and it must still be reported as expected 1e, got 00. The row offsets are decimal and the bytes hexadecimal, so the stream reads the offset first and switches to `std::hex` afterwards. Bytes beyond the record's size are ignored, which keeps a text from a larger record from writing past the vector.

`Field_Differences` walks the table and writes one line for each field with at least one differing byte. The line gives the byte's position within the field and within the record, both values, and how many of the field's bytes differ. I report only the first byte plus the count, because a renamed sensor or a shifted text changes many bytes at once, and a line for each of them would bury the other fields. The inner loop runs backwards, so the last value assigned to `first` is the lowest differing position.

For the hysteresis example the failure now continues after the path with "UnitConfig.hysteresis byte 2 at +2054: expected 05, got 0a (1 of 60 bytes differ)". A second example is a sensor value in slot 1 that changes from 0 to -1. `sensor_value` starts at 76 and its elements are four bytes wide, so the line reads "UnitStatus.sensor_value byte 4 at +0080: expected 00, got ff (4 of 240 bytes differ)". In both cases the member is known without opening a file.

There are two cases in which a field list would say nothing useful, and `Describe_Difference` handles both. An empty expected text gets its own sentence, that the expected file is missing or empty, instead of a list of every non-zero field. I cannot tell the two apart from the string alone, so the sentence names both. If the texts differ but no byte does, the title line, the record size or the line ends must be the cause, and the message says so rather than ending after a colon with nothing behind it.

Because this code runs only on a mismatch, a green run would never execute it, and a mistake in it would surface at the worst moment. It therefore needs cases of its own that work on plain records, without the driver and without expected files. To give those cases the same text as the parameterized test, I put the joining of the two dumps into `Dump_Records` and use it in both. It passes the same titles and sizes, in the same order, as the present expression, so the text compared with the expected files does not change.

The first case should pin the exact message for three changes at once: a byte that goes from one non-zero value to another, a row that vanishes because its only non-zero byte becomes zero, and a four-byte value in the second record. Between them they cover the offsets, the omitted rows, the count, the order of the lines and the switch from `UnitConfig` to `UnitStatus`. The second case pins the two sentences for an empty expected text and for texts that differ only in the stated record size.

The expected strings in these cases follow from the layout that the headers already assert: `hysteresis` runs from 2052 to 2112, `delay` from 6896 to 7136, and `sensor_value` from 76 to 316. The value -1 gives ff in every byte, so that line does not depend on byte order, while the delay of 30 assumes the little-endian order that the expected dumps probably rely on as well. As for dependencies, the new code needs only `<cstddef>` for `offsetof` and `<vector>`, and the comment at the top should mention what the failure now tells.

@@ -4,14 +4,17 @@
 // as a changed line. The expected bytes are in golden/<kind>.txt; a mismatch
 // leaves the bytes it got in golden-<kind>.txt in the working directory, to
 // compare, or to copy over the expected file when the change is intended.
+// The failure names each field that differs, with its first differing byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/unit_type.h"
 #include "daemon/base/shared_copy.h"
@@ -44,6 +47,32 @@
     {"main_unit", UNIT_TYPE_QEL_M, {{72, 230}, {73, 12}, {74, 2700}}, {{18, 1}}},
     {"wireless", UNIT_TYPE_WIRELESS_16, {{100, 21}, {102, 48}, {103, 0}, {1, 0}}, {}},
 };
+
+// The members of a record in order, the reserved ones too: each runs to the
+// start of the next.
+struct Field {
+  const char* name;
+  size_t start;
+};
+
+#define CFG(member) {#member, offsetof(UnitConfig, member)}
+const std::vector<Field> config_fields = {
+    CFG(changed), CFG(reserved_1), CFG(serial), CFG(version), CFG(unit_type), CFG(sensor_type), CFG(sensor_name),
+    CFG(reserved_1330), CFG(high_limit), CFG(low_limit), CFG(warning_limit), CFG(hysteresis), CFG(sensor_setting),
+    CFG(scale_low), CFG(scale_high), CFG(unit_text), CFG(offset), CFG(output_name), CFG(output_switch),
+    CFG(output_time), CFG(output_mode), CFG(output_link), CFG(message_count), CFG(message_text), CFG(relay_flag),
+    CFG(buzzer_flag), CFG(report_flag), CFG(latch_flag), CFG(schedule_mask), CFG(reserved_6893), CFG(delay),
+    CFG(short_text_a), CFG(unit_byte), CFG(module_mask), CFG(short_text_b), CFG(reserved_8098)};
+#undef CFG
+
+#define STA(member) {#member, offsetof(UnitStatus, member)}
+const std::vector<Field> status_fields = {
+    STA(name), STA(name_locked), STA(unit_state), STA(summary), STA(sensor_count), STA(sensor_state), STA(reserved_75),
+    STA(sensor_value), STA(sensor_bus_state), STA(sensor_bus_flag), STA(sensor_text), STA(output_count),
+    STA(output_type), STA(output_state), STA(reserved_3517), STA(output_value), STA(output_flag), STA(output_hold),
+    STA(name_transfer), STA(message_status), STA(message_force), STA(door_state), STA(dispatch_flag_a),
+    STA(dispatch_flag_b), STA(clear_request), STA(name_not_taken)};
+#undef STA
 
 // A few names, so the name fields are not all empty.
 void Put_Texts() {
@@ -110,6 +139,62 @@
   return out.str();
 }
 
+std::string Dump_Records(const UnitConfig& config, const UnitStatus& status) {
+  return Dump("UnitConfig", &config, sizeof config) + Dump("UnitStatus", &status, sizeof status);
+}
+
+// The bytes of the titled record in a dump; rows that Dump left out are zero.
+std::vector<uint8_t> Read_Dump(const std::string& text, const std::string& title, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::istringstream lines(text);
+  std::string line;
+  bool in_record = false;
+  while (std::getline(lines, line)) {
+    if (line[0] != '+') {
+      in_record = line.compare(0, title.size() + 1, title + " ") == 0;
+      continue;
+    }
+    if (!in_record) continue;
+    std::istringstream row(line.substr(1));
+    size_t at = 0;
+    row >> at >> std::hex;
+    for (unsigned value; at < size && row >> value; at++) bytes[at] = static_cast<uint8_t>(value);
+  }
+  return bytes;
+}
+
+// One line per field of the record that differs, with its first such byte.
+std::string Field_Differences(const char* title, const std::vector<Field>& fields, size_t size,
+                              const std::string& expected, const std::string& got) {
+  const std::vector<uint8_t> want = Read_Dump(expected, title, size);
+  const std::vector<uint8_t> have = Read_Dump(got, title, size);
+  std::ostringstream out;
+  for (size_t f = 0; f < fields.size(); f++) {
+    const size_t start = fields[f].start;
+    const size_t end = f + 1 < fields.size() ? fields[f + 1].start : size;
+    size_t differing = 0, first = 0;
+    for (size_t at = end; at-- > start;) {
+      if (want[at] == have[at]) continue;
+      differing++;
+      first = at;
+    }
+    if (!differing) continue;
+    char line[64];
+    snprintf(line, sizeof line, " at +%04zu: expected %02x, got %02x", first, want[first], have[first]);
+    out << "  " << title << "." << fields[f].name << " byte " << first - start << line << " (" << differing << " of "
+        << end - start << " bytes differ)\n";
+  }
+  return out.str();
+}
+
+// What a failure tells of two dumps that are not the same text.
+std::string Describe_Difference(const std::string& expected, const std::string& got) {
+  if (expected.empty()) return "  the expected file is missing or empty\n";
+  const std::string fields = Field_Differences("UnitConfig", config_fields, sizeof(UnitConfig), expected, got) +
+                             Field_Differences("UnitStatus", status_fields, sizeof(UnitStatus), expected, got);
+  return fields.empty() ? "  no byte differs, but a title line, a record size or the line ends do\n" : fields;
+}
+
 class GoldenRecords : public ::testing::TestWithParam<GoldenUnit> {};
 
 TEST_P(GoldenRecords, DetectionMakesTheExpectedRecords) {
@@ -127,18 +212,39 @@
   Driver_Run_Ms(3000);
   ASSERT_EQ(nrv_work.unit_config[0].unit_type, g.unit_type);
 
-  const std::string got = Dump("UnitConfig", &nrv_work.unit_config[0], sizeof(UnitConfig)) +
-                          Dump("UnitStatus", &nrv_work.unit_status[0], sizeof(UnitStatus));
+  const std::string got = Dump_Records(nrv_work.unit_config[0], nrv_work.unit_status[0]);
   const std::string expected = Read_File(std::string(NRV_GOLDEN_DIR) + "/" + g.kind + ".txt");
   if (got != expected) {
     const std::string path = std::string("golden-") + g.kind + ".txt";
     std::ofstream(path) << got;
     ADD_FAILURE() << "records of " << g.kind << " differ from " << NRV_GOLDEN_DIR << "/" << g.kind
-                  << ".txt; got them in " << path;
+                  << ".txt; got them in " << path << ":\n" << Describe_Difference(expected, got);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenRecords, ::testing::ValuesIn(golden_units),
                          [](const ::testing::TestParamInfo<GoldenUnit>& info) { return std::string(info.param.kind); });
 
+TEST(GoldenReport, NamesTheFieldsThatDiffer) {
+  UnitConfig config = {};
+  UnitStatus status = {};
+  config.hysteresis[2] = 5;
+  config.delay[0] = 30;
+  const std::string expected = Dump_Records(config, status);
+  config.hysteresis[2] = 10;
+  config.delay[0] = 0;  // its row is left out of the second dump
+  status.sensor_value[1] = -1;
+  EXPECT_EQ(Describe_Difference(expected, Dump_Records(config, status)),
+            "  UnitConfig.hysteresis byte 2 at +2054: expected 05, got 0a (1 of 60 bytes differ)\n"
+            "  UnitConfig.delay byte 0 at +6896: expected 1e, got 00 (1 of 240 bytes differ)\n"
+            "  UnitStatus.sensor_value byte 4 at +0080: expected 00, got ff (4 of 240 bytes differ)\n");
+}
+
+TEST(GoldenReport, TellsAMissingFileAndAnotherLayout) {
+  const std::string got = Dump_Records(UnitConfig{}, UnitStatus{});
+  EXPECT_EQ(Describe_Difference("", got), "  the expected file is missing or empty\n");
+  EXPECT_EQ(Describe_Difference("UnitConfig 8000\nUnitStatus 3888\n", got),
+            "  no byte differs, but a title line, a record size or the line ends do\n");
+}
+
 }  // namespace
